When a host asks for a band of a compressed image, it still receives every row at full width, starting at x = 0. An uncompressed image delivers just the requested rows and columns. A host that needs a few lines of a tall compressed file therefore pays for a callback per row and has to discard most of them. Please add an opt-in setting, `CompressedBands` in the `[BMP Reader]` section of WIN.INI, that makes compressed reads honour the requested band under the same rules as uncompressed ones. Existing hosts may rely on today's delivery, so it must stay the default.

`ReadCompressed` takes a `ReadRequest` but never looks at its band. It opens the pipeline for `l.height` rows, loops over all of them, and calls `Deliver` with x fixed at 0 and the width fixed at `l.width`. The only part of the request that matters there is the pointer itself, which is passed through to the callback. The comment above the function says as much: every row, at full width, from x = 0.

The uncompressed path in `ReadStrip` does use the request. It reads `dwXStart`, `dwYStart`, `dwXCount` and `dwYCount`, refuses a band that leaves the image with `site::kStripBandOutside`, returns 1 for an empty band, and then reads from `below`, the number of rows below the band. So the rules for a band already exist, but they sit inline in the one function that needs them today.

Take a compressed image 100 pixels wide and 1000 rows high, and a request with `dwXStart` 20, `dwXCount` 30, `dwYStart` 10 and `dwYCount` 5. At present the callback runs 1000 times, from y = 999 with the first-line flag down to y = 0 with the last-line flag, each time with x = 0 and width 100. With the setting on, the band is rows 985 up to but not including 990, counted from the bottom. The callback runs five times, for y = 14 down to y = 10, with x = 20 and width 30, and the first and last flags fall on those two lines.

I don't want to switch this behaviour on for everyone. The declared contract of `ReadStrip` says that compressed files deliver every row whatever the band, and a host may well allocate for the full image and count on it. An opt-in keeps that contract true by default. The request record has spare host words, but they belong to the host and their contents are unknown to us, so using one of them as a switch could turn the feature on by accident. A profile setting read with `GetProfileIntA`, defaulting to 0, has no such risk, and the platform layer already declares that call.

The setting is read on each compressed read and not remembered. That costs one profile lookup per compressed read, which is small next to decoding an image, and it means a changed value applies to the next read without reloading the module. It also avoids adding state that would have to be initialised somewhere else. Any nonzero value switches the behaviour on.

The band arithmetic should exist once. I move the reading of the four request fields, the bounds check with its report, and the computation of the first row into `RequestedBand`, which fills a small `Band` structure. Both paths then apply the same check, so a band that is refused for an uncompressed file is refused for a compressed one too. Writing a second copy inside `ReadCompressed` would be shorter today, but the two versions could drift apart, and the task asks for the same rules.

For `ReadCompressed` the natural starting value is a band that covers the whole image: first row 0, end `l.height`, xStart 0, xCount `l.width`. `RequestedBand` replaces it only when the setting is on. With the setting off, the loop bounds, the x and width arguments, the flags and the row count given to `Open` all come out as they do now, and the band in the request is not even examined. There is no separate legacy branch to maintain.

The codes of a compressed image form a stream, so the decoder cannot jump to row 985. I therefore open the pipeline from row 0 for `band.end` rows and ask `Row` for the band's first row directly. The pipeline only requires rows to be requested in non-decreasing order, and the scaled reader probably already relies on skipping rows this way. The rows below the band still have to be decoded, but no callback is made for them, and the rows above the band are never asked for. The saving is therefore largest for a band near the bottom of the image, and smallest in decoding time for one near the top.

The start column needs the same care as in the uncompressed path. There, `XStartBytes` gives the bytes per pixel by which `dwXStart` advances the pointer, and black-and-white and 16-colour lines are handed over from their first pixel with x set to `dwXStart`. I use the same function for the compressed rows. In the example, a 256-colour line has one byte per pixel, so the pointer moves on by 20 bytes, while a 16-colour line keeps its pointer and only reports x = 20. With the setting off the start column is 0, so the offset is 0.

Two edge cases follow from sharing the rules. With the setting on, a request with `dwYStart` 998 and `dwYCount` 5 on the 1000-row image adds up to 1003, so it reports `site::kStripBandOutside` and returns 0, where today the band is ignored. A `dwYCount` of 0 that passes the check returns 1 without any callback, because `first` equals `end`. With the setting off that early return cannot trigger, since the function has already refused a height of 0.

In the uncompressed path the results should not move at all. `below` is still the height minus `dwYCount` and `dwYStart`, `end` is still `below` plus the count, and `Open` receives `end - below`, which is the same count as before. I bind the fields of `Band` to the names `below`, `end`, `xStart` and `xCount`, so the delivery loops keep working on the values they use now without being rewritten.

Tests should pin both settings. Without the setting, a compressed read with a partial band must still deliver every row at full width. With it, the same request on a compressed file and on an uncompressed file of the same image should give identical sequences of x, y, width, flags and pixels. That comparison is worth making for a 256-colour and a 16-colour image, because their pointers are treated differently. An empty band and a band that runs past the last row complete the set.

@@ -15,6 +15,30 @@
 #include "safe_math.h"
 
 namespace {
+
+// What a read hands over: the rows from `first` up to, not including, `end`,
+// counted from the bottom, and of each row `xCount` pixels from `xStart` on.
+struct Band {
+  uint32_t first, end;
+  uint32_t xStart, xCount;
+};
+
+// The band that the request names. False, after a report, when it does not
+// lie inside the image.
+bool RequestedBand(const ReadLayout& l, const ReadRequest& request, Band* out) {
+  const uint32_t xStart = request.dwXStart, yStart = request.dwYStart;
+  const uint32_t xCount = request.dwXCount, yCount = request.dwYCount;
+  // The pointer handed over must lie inside the line, and every row inside
+  // the file's rows.
+  if ((SafeSize(yStart) + SafeSize(yCount)).value() > l.height ||
+      (SafeSize(xStart) + SafeSize(xCount)).value() > l.width) {
+    Report(site::kStripBandOutside);
+    return false;
+  }
+  const uint32_t first = l.height - yCount - yStart;  // rows below the band
+  *out = Band{first, first + yCount, xStart, xCount};
+  return true;
+}
 
 // Bytes by which dwXStart advances the pointer handed over: the lines of
 // black-and-white and 16-colour images are handed over from their first
@@ -43,7 +67,14 @@
   return proc(req, x, y, width, 1, lines, flags, -1, 7);
 }
 
-// Compressed data: every row, at full width, from x = 0.
+// The user's choice, CompressedBands in the section [BMP Reader] of WIN.INI:
+// nonzero when compressed images are to be handed over by the requested band.
+// Off unless set, because hosts may count on receiving every row. Read anew
+// each time, so that a change applies to the next read.
+bool CompressedBandsWanted() { return GetProfileIntA("BMP Reader", "CompressedBands", 0) != 0; }
+
+// Compressed data: every row, at full width, from x = 0; only the requested
+// band when the user's setting asks for it.
 LONG ReadCompressed(HFILE hFile, const FileData* fd, ReadRequest* pRequest, ReadLineProc pfnReadLine) {
   ReadLayout l;
   if (!DescribeLayout(*fd, &l) || !l.compressed() || l.width == 0 || l.height == 0) {
@@ -54,13 +85,20 @@
                       site::kRleNoData,      site::kRleBadData};
   ConversionSites(l, &sites);
   ReadPipeline pipeline(hFile, l, RowForm::kHostLine);
-  if (!pipeline.Open(sites, 0, l.height, 1.0)) return 0;
+  Band band{0, l.height, 0, l.width};
+  if (CompressedBandsWanted() && !RequestedBand(l, *pRequest, &band)) return 0;
+  if (band.first == band.end) return 1;
+  // The codes can only be read from the first row on: the rows below the band
+  // are decoded as well, but not handed over.
+  if (!pipeline.Open(sites, 0, band.end, 1.0)) return 0;
+  const size_t xOffset = (size_t)band.xStart * XStartBytes(l.dataType);
   BYTE* lineArray[1] = {nullptr};
-  for (uint32_t i = 0; i < l.height; ++i) {
-    lineArray[0] = pipeline.Row(i);
-    if (lineArray[0] == nullptr) return 0;
-    const LONG result = Deliver(pfnReadLine, pRequest, 0, (LONG)(l.height - 1 - i), (LONG)l.width, lineArray, i == 0,
-                                i == l.height - 1);
+  for (uint32_t i = band.first; i < band.end; ++i) {
+    uint8_t* row = pipeline.Row(i);
+    if (row == nullptr) return 0;
+    lineArray[0] = row + xOffset;
+    const LONG result = Deliver(pfnReadLine, pRequest, (LONG)band.xStart, (LONG)(l.height - 1 - i), (LONG)band.xCount,
+                                lineArray, i == band.first, i == band.end - 1);
     if (result <= 0) return result;
   }
   return 1;
@@ -80,27 +118,19 @@
     Report(site::kStripUnservable);
     return 0;
   }
-  const uint32_t xStart = pRequest->dwXStart, yStart = pRequest->dwYStart;
-  const uint32_t xCount = pRequest->dwXCount, yCount = pRequest->dwYCount;
-  // The pointer handed over must lie inside the line, and every row inside
-  // the file's rows.
-  if ((SafeSize(yStart) + SafeSize(yCount)).value() > l.height ||
-      (SafeSize(xStart) + SafeSize(xCount)).value() > l.width) {
-    Report(site::kStripBandOutside);
-    return 0;
-  }
-  if (yCount == 0) return 1;
+  Band band{};
+  if (!RequestedBand(l, *pRequest, &band)) return 0;
+  const auto [below, end, xStart, xCount] = band;
+  if (below == end) return 1;
 
   PipelineSites sites{site::kStripLineAlloc, site::kStripLineLock, {}, {}, site::kStripShortRead,
                       site::kStripShortRead, site::kStripShortRead};
   ConversionSites(l, &sites);
-  const uint32_t below = l.height - yCount - yStart;  // rows below the band
   ReadPipeline pipeline(hFile, l, RowForm::kHostLine);
-  if (!pipeline.Open(sites, below, yCount, 1.0)) return 0;
+  if (!pipeline.Open(sites, below, end - below, 1.0)) return 0;
 
   BYTE** lineArray = PluginLineArray();
   const uint32_t xBytes = XStartBytes(l.dataType);
-  const uint32_t end = below + yCount;
   const size_t xOffset = (size_t)xStart * xBytes;
   for (uint32_t c = below; c < end;) {
     // The rows the file block holds as they are stored go out in a loop of
